When the server refuses a request part-way through, turns a new connection away, or sends the internal-error answer, it closes the socket as soon as that answer is written. If the client is still sending, or has sent bytes the server never read, the close becomes a reset, and the client can lose the answer explaining what went wrong. Clients should be able to read these answers. The extra waiting must be bounded in time, in data and in number of connections, must not take places under the connection caps, and must not delay stopping the server.

The weak point is how a connection ends after an answer that the client may not expect yet. OnWritten calls Close as soon as there is an error or the answer was a closing one. Close shuts down the sending side and closes the socket in the next statement. The answer sent from Fail does the same from its completion handler, whatever the result of the write was.

That is harmless when the client has sent everything and the server has read it. It is not harmless for a refusal. A TCP stack that closes a socket with unread received data normally sends a reset instead of an orderly end, and it also answers data that arrives after the close with a reset. A client that receives a reset may discard bytes it has received but not yet read, and the refusal is among those bytes.

Take a client that posts a body of 1 MiB while the body limit is the default 64 KiB. The server refuses with 413 once the limit is passed, when much of the body is probably still on its way. Under the present lines the write succeeds, so error is false and close is true, and Close runs immediately. The client is still writing, gets a reset, and may report a broken connection instead of 413. A connection turned away with 503 or 429 is probably in the same position, because I believe its request is never read at all.

The usual remedy is a lingering close: end only the sending side, keep reading and discarding, and close when the client closes. The client sees the end of the answer at once, because the shutdown of the sending side delivers it. Only the server's socket lives a little longer. I add this as a phase of its own, kLingering, since the phase already decides what a deadline or a stop means for a connection.

An alternative would be the SO_LINGER socket option, but it concerns unsent data and does nothing about unread received data. Another would be to read the rest of the request before refusing it, but that gives up the early refusal, which the server promises. Sending the answer first and discarding afterwards keeps that promise. I also read into a small separate buffer of 4096 bytes and not into the request reader, because the reader is documented as done with after a refusal.

I limit the new behaviour to refusals and to the internal-error answer. A normal answer on a connection that is not kept alive follows a request that has been read whole, so it keeps closing immediately. For that I need a flag, refused_, which Refuse sets and OnWritten looks at together with close. A failed write still leads straight to Close, because there is no answer left to protect.

The waiting needs bounds. The deadline is set once, to two seconds, when lingering begins, and arriving data does not extend it. The existing sweep can then end the connection through OnDeadline, without another timer. Discarded data is capped at 4 MiB. At most 256 connections linger at one time, and any further one closes immediately, exactly as it does now.

With these lines the 1 MiB upload goes differently. Refuse sets refused_, the 413 is written, and Linger shuts down the sending side. The server then reads the remaining body in pieces of at most 4096 bytes, which together stay under 4 MiB. When the client has read the 413 and closes, the read completes with an error and Close runs with nothing unread. A client that insists on sending 10 MiB is closed once 4 MiB have been discarded, and by then it has had far more opportunity to read the answer than today.

The counts need care. At present a connection gives up its place in refusing, or in open and the per-client count, in its destructor, shortly after the answer. If a lingering connection kept that place, a client at its cap could be refused again merely because an earlier refusal is still draining. So I move the release into GiveUpPlace, which acts once, guarded by counted_. Linger calls it when the phase begins, and the destructor calls it for every other ending.

Stopping is the other place where an extra wait would be noticed. Linger closes immediately when stopping is already set. If the stop begins later, Shutdown now also closes a connection in kLingering. Reap must still know about these sockets, because they are no longer in open or refusing, so the condition becomes AllClosed, which also requires the lingering map to be empty. A connection enters that map before it leaves its old count, and AllClosed reads the counts first, so the handover cannot look like an empty server.

Descriptors are a cost too: up to 256 sockets can now exist beyond the caps. When an accept fails, the server already pauses so that some connections can end. A connection that only lingers is the cheapest one to give up, so CloseLingering asks all of them to close before that pause. Whether the process's descriptor limit is computed from the connection cap elsewhere still has to be checked, but a shortage is handled either way.

There are some races to get right. A write deadline can expire just as the write completes. OnDeadline returns early when a new deadline is set, and Linger sets one, so the late event does nothing. If the connection was already closed when the completion arrives, Linger sees a phase other than kWriting and returns. OnWritten must not begin the next read on a lingering connection, so its last check becomes a test for kWriting, the phase in which a kept-alive connection still is at that point.

Failures inside the new code fit the present scheme. The completion handlers run through Guard, so an exception while entering the map or allocating the buffer ends the connection through Fail. For a connection that has already failed once, that means a plain Close. Every lingering read holds a shared pointer to the connection, and Close cancels it, so nothing outlives the close by more than the aborted completion.

A test should send a body well over the limit, finish writing before it reads, and then expect the whole 413 followed by an orderly end of stream. A second one should do the same with a refused connection whose request was sent early. Two more should keep a refused client's socket open: one checks that the client can open a new connection under its cap, the other that Stop lets Run return without waiting for the two seconds. Last, a client that never closes should find the connection gone soon after the deadline, allowing for the sweep's granularity.

@@ -39,6 +39,15 @@
 // Connections let in past max_connections while the idle ones closed to
 // make room for them are still closing.
 constexpr size_t kEvictionSlack = 64;
+// After a refusal or a failure the client may still be sending: what comes
+// is read and dropped for this long and up to this many bytes, so that the
+// client gets to read the answer before the socket closes.
+constexpr auto kLingerPeriod = std::chrono::milliseconds(2000);
+constexpr size_t kMaxLingerBytes = 4 * 1024 * 1024;
+constexpr size_t kLingerReadBytes = 4096;
+// Connections lingering so at one time, on top of the caps; beyond, a
+// connection closes as soon as its answer is written.
+constexpr size_t kMaxLingering = 256;
 
 // What goes out when a connection fails before its answer has begun.
 constexpr std::string_view kFailureAnswer =
@@ -135,6 +144,12 @@
   // Has the connection that has waited longest for a request closed; false
   // when none waits.
   bool CloseLongestIdle();
+  // Puts `connection` among those that linger; false when they are too many.
+  bool EnterLingering(const std::shared_ptr<HttpConnection>& connection);
+  // Has every connection that only lingers closed, for its descriptor.
+  void CloseLingering();
+  // Whether no connection is left, of whatever kind.
+  bool AllClosed();
   void Sweep(const std::shared_ptr<Impl>& self);
   void BeginStop(const std::shared_ptr<Impl>& self);
   void Reap(const std::shared_ptr<Impl>& self, Clock::time_point deadline);
@@ -165,6 +180,10 @@
       GUARDED_BY(connections_mutex);
   // The connections waiting for a request, longest first.
   std::list<HttpConnection*> idle GUARDED_BY(connections_mutex);
+  // The connections that have had their last answer and wait for the client
+  // to close; they count in neither `open` nor `refusing` any more.
+  std::unordered_map<HttpConnection*, std::weak_ptr<HttpConnection>> lingering
+      GUARDED_BY(connections_mutex);
 
   // Open connections per client.
   platform::Mutex clients_mutex;
@@ -203,14 +222,10 @@
     {
       platform::MutexLock lock(server_->connections_mutex);
       server_->connections.erase(this);
+      server_->lingering.erase(this);
       if (idle_place_) server_->idle.erase(*idle_place_);
     }
-    if (refusal_ != 0) {
-      server_->refusing--;
-    } else {
-      server_->Leave(client_);
-      server_->open--;
-    }
+    GiveUpPlace();
   }
 
   net::io_context& loop() { return loop_; }
@@ -270,6 +285,7 @@
         }
         return;
       case Phase::kWriting:
+      case Phase::kLingering:  // the client has had its time to read
         Close();
         return;
       case Phase::kHandling:
@@ -278,9 +294,11 @@
     }
   }
 
-  // The server stops: a connection with no request under way closes now.
+  // The server stops: a connection with no request under way closes now,
+  // and so does one that only lingers.
   void Shutdown() {
-    if (phase_ == Phase::kReading && !mid_request_) Close();
+    const bool idle = phase_ == Phase::kReading && !mid_request_;
+    if (idle || phase_ == Phase::kLingering) Close();
   }
 
   // The server has taken the connection off its idle list; the caller
@@ -300,6 +318,11 @@
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
+  }
+
+  // Descriptors are needed: closes the connection if it only lingers.
+  void CloseIfLingering() {
+    if (phase_ == Phase::kLingering) Close();
   }
 
   void Send(HttpAnswer answer) {
@@ -318,7 +341,22 @@
   }
 
  private:
-  enum class Phase { kReading, kHandling, kWriting, kClosed };
+  // kLingering: the last answer is out and the sending side shut; what the
+  // client still sends is dropped.
+  enum class Phase { kReading, kHandling, kWriting, kLingering, kClosed };
+
+  // Gives back the connection's place in the server's counts, once: when it
+  // begins to linger, or else when it ends.
+  void GiveUpPlace() {
+    if (!counted_) return;
+    counted_ = false;
+    if (refusal_ != 0) {
+      server_->refusing--;
+    } else {
+      server_->Leave(client_);
+      server_->open--;
+    }
+  }
 
   void SetDeadline(std::chrono::milliseconds after) { deadline_ = Ticks(Clock::now() + after); }
 
@@ -347,7 +385,9 @@
       MarkIdle(false);
       SetDeadline(server_->options.write_timeout);
       net::async_write(socket_, net::buffer(kFailureAnswer.data(), kFailureAnswer.size()),
-                       [self = shared_from_this()](beast::error_code, size_t) { self->Close(); });
+                       [self = shared_from_this()](beast::error_code error, size_t) {
+                         self->Guard([&] { error ? self->Close() : self->Linger(); });
+                       });
       return;
     }
     Close();
@@ -445,8 +485,10 @@
     }
   }
 
-  // Answers `status` with a short text and closes.
+  // Answers `status` with a short text and closes, lingering first: the
+  // client may be in the middle of its request.
   void Refuse(int status) {
+    refused_ = true;
     phase_ = Phase::kHandling;
     keep_alive_ = false;
     MarkIdle(false);
@@ -472,13 +514,57 @@
   void OnWritten(beast::error_code error, int status, bool close) {
     deadline_ = 0;
     HttpRequest request = std::exchange(request_, HttpRequest{});
-    if (error || close) {
+    if (!error && close && refused_) {
+      Linger();
+    } else if (error || close) {
       Close();
     }
     if (listener_.logger && !request.method.empty()) {
       listener_.logger(request, status, Clock::now() - start_);
     }
-    if (phase_ != Phase::kClosed) ReadNext();
+    if (phase_ == Phase::kWriting) ReadNext();  // neither closed nor lingering
+  }
+
+  // The last answer is written, but the client may still be sending. A
+  // socket closed with bytes unread is reset, and a reset can take the
+  // answer away from a client that has not read it yet. So only the sending
+  // side ends here; what still comes is dropped until the client closes
+  // too, kLingerPeriod has passed or kMaxLingerBytes have come.
+  void Linger() {
+    if (phase_ != Phase::kWriting) return;
+    if (server_->stopping.load() || !server_->EnterLingering(shared_from_this())) {
+      Close();
+      return;
+    }
+    // Only now, so that the server never looks empty in between.
+    GiveUpPlace();
+    phase_ = Phase::kLingering;
+    beast::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+      Close();
+      return;
+    }
+    drop_buffer_.resize(kLingerReadBytes);
+    SetDeadline(kLingerPeriod);  // once: what comes does not extend it
+    DropSome();
+  }
+
+  void DropSome() {
+    socket_.async_read_some(net::buffer(drop_buffer_),
+                            [self = shared_from_this()](beast::error_code error, size_t bytes) {
+                              self->Guard([&] { self->OnDropped(error, bytes); });
+                            });
+  }
+
+  void OnDropped(beast::error_code error, size_t bytes) {
+    if (phase_ != Phase::kLingering) return;
+    dropped_bytes_ += bytes;
+    if (error || dropped_bytes_ >= kMaxLingerBytes) {
+      Close();  // the client has closed, or goes on sending regardless
+      return;
+    }
+    DropSome();
   }
 
   std::shared_ptr<HttpServer::Impl> server_;
@@ -491,6 +577,11 @@
   std::atomic<int64_t> deadline_{0};  // steady-clock ticks; 0: none
   bool timed_out_ = false;
   bool failed_ = false;
+  bool refused_ = false;  // the answer under way is a refusal
+  bool counted_ = true;   // it still has its place in `open` or `refusing`
+  // While lingering: where the dropped bytes go, and how many have come.
+  std::vector<char> drop_buffer_;
+  size_t dropped_bytes_ = 0;
   std::atomic<std::thread::id> handler_thread_{};
   HttpRequestReader reader_;
   Phase phase_ = Phase::kReading;
@@ -590,6 +681,28 @@
   if (count != nullptr && --*count == 0) per_client.Erase(client);
 }
 
+bool HttpServer::Impl::EnterLingering(const std::shared_ptr<HttpConnection>& connection) {
+  platform::MutexLock lock(connections_mutex);
+  if (lingering.size() >= kMaxLingering) return false;
+  lingering[connection.get()] = connection;
+  return true;
+}
+
+void HttpServer::Impl::CloseLingering() {
+  std::vector<std::shared_ptr<HttpConnection>> ending;
+  {
+    platform::MutexLock lock(connections_mutex);
+    ending.reserve(lingering.size());
+    for (auto& [raw, weak] : lingering) {
+      if (auto connection = weak.lock()) ending.push_back(std::move(connection));
+    }
+  }
+  for (auto& connection : ending) {
+    Post(connection->loop(),
+         [connection] { connection->Guard([&] { connection->CloseIfLingering(); }); });
+  }
+}
+
 bool HttpServer::Impl::CloseLongestIdle() {
   std::shared_ptr<HttpConnection> longest;
   {
@@ -612,7 +725,9 @@
                                   beast::error_code error, tcp::socket socket) {
   if (stopping.load() || error == net::error::operation_aborted) return;
   if (error) {
-    // Out of descriptors (or buffers): let some connections end first.
+    // Out of descriptors (or buffers): let some connections end first, those
+    // that only linger at once.
+    CloseLingering();
     LogLine("varnex serve: cannot accept a connection: " + error.message());
     accept_pause.expires_after(kAcceptPause);
     accept_pause.async_wait([self, &listener](beast::error_code waited) {
@@ -690,10 +805,18 @@
   Reap(self, Clock::now() + options.stop_grace);
 }
 
+// A connection that begins to linger enters `lingering` before it leaves its
+// count, so the counts are read first.
+bool HttpServer::Impl::AllClosed() {
+  if (open.load() != 0 || refusing.load() != 0) return false;
+  platform::MutexLock lock(connections_mutex);
+  return lingering.empty();
+}
+
 // Ends the loops once every connection has closed, or when the grace is over.
 void HttpServer::Impl::Reap(const std::shared_ptr<Impl>& self, Clock::time_point deadline) {
   if (ended.load()) return;
-  if ((open.load() == 0 && refusing.load() == 0) || Clock::now() >= deadline) {
+  if (AllClosed() || Clock::now() >= deadline) {
     StopLoops();
     return;
   }
